When a command target supplies its own text for a command, the shared action keeps that text indefinitely. After the target stops supplying a text, or no longer handles the command, every menu and toolbar that uses the action still shows wording for a situation that is over. A target's text should last only as long as some target supplies it. At the next state refresh without one, the action should show the text it had before. If a menu builder has given the action a different text in the meantime, that newer text must be kept.

UpdateCommandStates asks for the CommandState of each registered command and copies it onto the action. Enabled is written on every pass, and so is checked once the action is checkable. The text is different: `action->setText(*state.text)` runs only if the state carries a text, and no branch handles the opposite case. A text from a target therefore goes in, and nothing in the refresh takes it out again.

This matters because there is a single QAction per command number. The registry comment says that the actions are shared by menus of either language and by the full-screen window. Suppose the window that opened a popup menu comes first in the routing and words a command for what is under the mouse. That wording lands on the same action the main menu uses. Once the popup is gone, the next pass gets its answer from another target, probably without a text, and the popup's wording remains.

Take an action whose text is "Copy", and a target that sets `state.text` to "Copy Link" for one pass and leaves it unset on the next. Under the present code the first pass shows "Copy Link", and the second pass skips `setText`, so "Copy Link" stays. What I want is "Copy Link" after the first pass and "Copy" after the second. If the target supplies "Copy Link" and then "Copy Image" before it stops, the result must still be "Copy", so I must not mistake the first replacement for the action's own text.

To go back, the registry has to remember what the action said before. It now maps a number to a bare `std::unique_ptr<QAction>`, which has no room for that. I make the mapped value a small struct, RegisteredCommand, that holds the action and an optional ReplacedText. The optional is filled only while a target's text is showing. An empty optional means that the action's current text is its own, so an action that no target ever words needs no extra handling.

I considered recording the own text when CommandAction creates the action. That does not work, because CommandAction sets only the data, the status tip and the tooltip, and menu builders set the text later. A text captured at creation would be empty. Reading it from the string table is no better, since ApplyTexts uses those strings for the status tip and the tooltip, and a menu label is a different thing. The right moment to capture the text is just before a target's text replaces it.

Another option is to have each target always supply a text, including the ordinary one. That would push menu wording into views and frames, and it would not help when no target handles the command. It is also at odds with `CommandState::text` being optional. The refresh is the place that overwrites the text, so the refresh should also put it back.

The delicate case is a menu builder calling `setText` while a replacement is active, for example when menus are rebuilt after a language change. Restoring the remembered text blindly would then bring back the old language. So ReplacedText keeps two strings: `own`, the text to return to, and `shown`, the text the action had right after the replacement. If the action's text no longer equals `shown` at the next pass, somebody else has set it, and the remembered pair is dropped.

With values: the own text is "Undo", a target supplies "Undo Delete", and then a builder sets "Annuler". If the next pass has no target text, the present code leaves "Annuler" alone. The new code finds that "Annuler" differs from `shown`, drops the pair and leaves "Annuler" as well. If the next pass does carry a target text, "Annuler" becomes the new `own`, and it is what returns later. The one situation the comparison cannot detect is a builder setting exactly the same string as the replacement. The action then looks untouched and would return to the earlier text. I accept that, because a menu's general label and a target's specific wording are unlikely to coincide.

I read `shown` back from the action after `setText` instead of copying the target's string. QAction can derive its text from the icon text when the text itself is empty, so the two need not be identical. With a plain copy, an empty target text could look like a builder's change on the following pass. Reading it back makes the comparison consistent with what `text()` will report.

Order also matters, because `setText` emits `changed`, and a slot could conceivably trigger another refresh. In the replacing branch I copy `own` first, call `setText`, and only then store the pair, so I never dereference an optional that a nested pass might have cleared. In the restoring branch I copy `own` and clear the optional before I call `setText`. References into a `std::map` stay valid when other commands are registered, so passing the registry entry by reference is safe.

The rest follows from the new mapped type. CommandAction returns the pointer from inside the struct and still creates each action once. ReloadCommandTexts goes through the struct to reach the action and still renews only what ApplyTexts writes. The frames call UpdateCommandStates and take actions from CommandAction, and neither signature changes. The enabled and checked handling keeps its statements and their order, with the text still applied last.

A test should give an action a text, let a target supply another, refresh, and then refresh without one, expecting the first text back. It should repeat this with two different target texts in a row, and with a target that stops handling the command altogether. A further case should call `setText` on the action between two refreshes and check that this newer text survives, both when the target has stopped and after it supplies a text once more. An action that no target words should keep its text throughout.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,11 +27,24 @@
     return targets;
 }
 
+/// The two texts of an action while a target's text stands in for its own.
+struct ReplacedText
+{
+    QString own;   // the text to go back to, as a menu builder set it
+    QString shown; // the action's text right after the target's was applied
+};
+
+struct RegisteredCommand
+{
+    std::unique_ptr<QAction> action;
+    std::optional<ReplacedText> replaced; // empty while the action shows its own text
+};
+
 // Actions live for the run; they are parented to no widget so that menus of either language
 // and the full-screen window can share them.
-std::map<int, std::unique_ptr<QAction>>& Registry()
+std::map<int, RegisteredCommand>& Registry()
 {
-    static std::map<int, std::unique_ptr<QAction>> registry;
+    static std::map<int, RegisteredCommand> registry;
     return registry;
 }
 
@@ -39,6 +53,27 @@
     action->setStatusTip(CommandStatusText(id));
     const QString tooltip = CommandTooltip(id);
     action->setToolTip(tooltip.isEmpty() ? CommandStatusText(id) : tooltip);
+}
+
+/// Shows the text a target has set or, once no target sets one, the action's own text again.
+void ApplyStateText(RegisteredCommand& command, const std::optional<QString>& text)
+{
+    QAction* action = command.action.get();
+    // A menu builder may have set the text since the last pass (a language change, say):
+    // that is the action's own text now, and the one kept here is out of date.
+    if (command.replaced && action->text() != command.replaced->shown)
+        command.replaced.reset();
+
+    if (text) {
+        const QString own = command.replaced ? command.replaced->own : action->text();
+        action->setText(*text);
+        // Read back, not copied: for an empty text the action may report its icon text.
+        command.replaced = ReplacedText{own, action->text()};
+    } else if (command.replaced) {
+        const QString own = command.replaced->own;
+        command.replaced.reset();
+        action->setText(own);
+    }
 }
 
 } // namespace
@@ -86,12 +121,13 @@
     auto& registry = Registry();
     auto it = registry.find(id);
     if (it != registry.end())
-        return it->second.get();
+        return it->second.action.get();
     auto action = std::make_unique<QAction>();
     action->setData(id);
     ApplyTexts(action.get(), id);
     QObject::connect(action.get(), &QAction::triggered, [id] { ExecuteCommand(id); });
-    return registry.emplace(id, std::move(action)).first->second.get();
+    RegisteredCommand command{std::move(action), std::nullopt};
+    return registry.emplace(id, std::move(command)).first->second.action.get();
 }
 
 std::vector<int> KnownCommands()
@@ -104,20 +140,20 @@
 
 void UpdateCommandStates()
 {
-    for (const auto& [id, action] : Registry()) {
+    for (auto& [id, command] : Registry()) {
+        QAction* action = command.action.get();
         const CommandState state = QueryCommandState(id);
         action->setEnabled(state.enabled);
         if (state.checked && !action->isCheckable())
             action->setCheckable(true);
         if (action->isCheckable())
             action->setChecked(state.checked);
-        if (state.text)
-            action->setText(*state.text);
+        ApplyStateText(command, state.text);
     }
 }
 
 void ReloadCommandTexts()
 {
-    for (const auto& [id, action] : Registry())
-        ApplyTexts(action.get(), id);
+    for (const auto& [id, command] : Registry())
+        ApplyTexts(command.action.get(), id);
 }
